The calendar tests drive a single calendar per window, but a window may well hold two, for example the start and end of a period. Nothing checks that using one leaves the other alone, so state shared by mistake would go unnoticed. Please cover two calendars side by side in one window: choosing a day, a minimum date and the header arrows, choosing from the month list, and typing a year. In each case the calendar that is used must change and the other must keep what it had. The existing cases must keep checking what they check today.

The fixture is built around one calendar. Cal() returns the record found under `canvas`, Show() sets the date of `canvas`, and ClickDay() and ClickArrow() both take their coordinates from Cal() and send the click to `canvas`. None of them can be pointed at another gadget, so a test that wants to act on two calendars has to work out cells and arrow positions by hand.

That matters because the calendar keeps one record per gadget, in a map keyed by the canvas number. Its event handlers take no argument and read the current event to learn which calendar they serve. A handler that picked the wrong record, or a value that ended up outside the record, would look perfectly correct as long as only one calendar exists. With two calendars it would show at once.

The first thing I need is therefore a way for the helpers to name a calendar. I give Cal(), Show(), ClickDay() and ClickArrow() an optional last parameter `gadget`. Existing calls pass nothing and must go on meaning the calendar from SetUp, so none of them has to be touched.

A default argument cannot refer to a non-static member, so I cannot simply write `canvas` as the default. I use 0 and translate it in a small function, OrFirst(), which returns the given number when it is above 0 and `canvas` otherwise. Zero is a safe choice because Calendar_Create returns it for failure, so it is never the number of a real calendar.

The same choice has a trap. If creating the second calendar failed and returned 0, every helper would quietly act on the first one, and the test would report confusing differences. Each new case therefore asserts that the number is above 0 before it uses it. The first case also asserts that it differs from `canvas`.

I considered two alternatives. One is to reassign the member `canvas` during a test, which needs no new parameter, but then the reader has to track which calendar `canvas` means on each line, and a comparison of both would keep switching back and forth. The other is a second fixture with two calendars. That would duplicate the setup, the teardown and the click helpers for four short cases. The optional parameter keeps both calendars readable in a single expectation.

The second calendar comes from a helper, SecondCalendar(), rather than from SetUp. If SetUp created it, every existing case would run with two calendars, and whatever those cases say about a single one would change its meaning. The helper uses the default size and 10 April 2024, the same day that the new cases expect the first calendar to show. It also empties the queue, so that events of the creation are not counted as results of a click.

For the day choice, take a click on the 5th. Under the present lines, ClickDay(5) can only reach the calendar from SetUp, so Calendar_GetDate(canvas) becomes 5 April 2024 and there is no way to ask for the same click elsewhere. With the new parameter, ClickDay(5, second) makes Calendar_GetDate(second) 5 April, while Calendar_GetDate(canvas) must still be 10 April. One CALENDAR_EVENT_DAY must arrive under the number `second` and none under `canvas`, because a window with two calendars can only tell them apart by that number.

The date alone would not prove that the right canvas was painted. I therefore also compare a pixel near the corner of the 5th in both calendars: the selection tint in the second, the plain background in the first. After that, a click on the 17th in the first calendar checks the opposite direction, and the second must stay at the 5th. Without this step, a program in which the calendar created last always wins could pass.

For the limit, I set CALENDAR_MINIMUM to 15 March 2024 on the first calendar only and show 20 March in both. The previous arrow must leave the first in March, since February has no day from the limit on. The second has no limit, so the same click must bring it to 20 February. Once the second is back in March, a click on the 10th gives 15 March in the first calendar and 10 March in the second. The same two inputs thus have different correct answers, which makes a shared limit impossible to miss.

The month list and the year field are worth their own cases because both are modes: while one is open, clicks or keys mean something else. The records hold ListOpen and EditActive separately, so opening the list or the field in the second calendar must leave the first one's flag at 0. I assert the open state with ASSERT_EQ, because the steps after it make no sense if the click did not open anything.

Choosing June in the second calendar must show 1 June there, since a month chosen from the list shows its 1st, and leave the first at 10 April. Typing 1999 and Return must set ShownYear to 1999 in the second calendar and leave 2024 in the first. The year lies between 1601 and 2099, so it is accepted, and the four digits replace the whole of 2024 because the cursor starts before the first digit.

Some things I leave out on purpose. I do not open the list or the field in both calendars at the same time, and I do not let the caret blink with two open fields, because I know of no stated rule for what should happen then. A test should not invent one. The manual clock also stands still in all four cases, so no caret event falls due to disturb the counts.

The new cases for the month list and the year field hold references to both records at once. That is safe because gCalendarMap is a std::map, whose elements stay where they are when another one is inserted, and I take the references after the second calendar exists anyway. Closing the window in the teardown should dispose of the second calendar along with the first, since both are created in that window. No further cleanup should be needed, and each case sits next to the one whose single-calendar behaviour it extends.

@@ -48,22 +48,27 @@
         TakeEvents();
         clk::SetReal();
     }
-    CalendarData& Cal() { return *Calendar_Find(canvas); }
-    void Show(int year, int month, int day) { Calendar_SetDate(canvas, Date64_Make(year, month, day, 0, 0, 0)); }
+    // The helpers below act on the calendar of SetUp unless they are given the number of another
+    // one. 0 stands for "not given", since no gadget has that number.
+    int OrFirst(int gadget) const { return gadget > 0 ? gadget : canvas; }
+    CalendarData& Cal(int gadget = 0) { return *Calendar_Find(OrFirst(gadget)); }
+    void Show(int year, int month, int day, int gadget = 0) {
+        Calendar_SetDate(OrFirst(gadget), Date64_Make(year, month, day, 0, 0, 0));
+    }
     // The centre of a day's cell of the shown month.
-    std::vector<gui::Event> ClickDay(int day) {
+    std::vector<gui::Event> ClickDay(int day, int gadget = 0) {
         // A day the shown month does not have yields a cell of width 0, which the expectation
         // reports. The cell is a copy, so the click may redraw the month without disturbing the
         // coordinates.
-        const CalendarDayCell cell = Cal().DayCells[std::to_string(day)];
+        const CalendarDayCell cell = Cal(gadget).DayCells[std::to_string(day)];
         EXPECT_GT(cell.Width, 0) << "day " << day;
-        return ClickCanvas(canvas, (int)(cell.X + cell.Width / 2), (int)(cell.Y + cell.Height / 2));
+        return ClickCanvas(OrFirst(gadget), (int)(cell.X + cell.Width / 2), (int)(cell.Y + cell.Height / 2));
     }
     // Both arrows share one size and one Y; their X alone differs.
-    std::vector<gui::Event> ClickArrow(bool next) {
-        const CalendarData& c = Cal();
+    std::vector<gui::Event> ClickArrow(bool next, int gadget = 0) {
+        const CalendarData& c = Cal(gadget);
         const int64_t x = next ? c.NextArrowX : c.PrevArrowX;
-        return ClickCanvas(canvas, (int)(x + c.ArrowWidth / 2), (int)(c.ArrowY + c.ArrowHeight / 2));
+        return ClickCanvas(OrFirst(gadget), (int)(x + c.ArrowWidth / 2), (int)(c.ArrowY + c.ArrowHeight / 2));
     }
     // Measured with the calendar's own grid font, since text height depends on the fonts of the
     // machine. Layout expectations are built on this value instead of fixed pixels.
@@ -73,6 +78,13 @@
         const int th = gui::TextHeight("Abc");
         gui::StopDrawing();
         return th;
+    }
+    // Another calendar in the same window, with the size and the date of the first. The caller
+    // checks the number, because the helpers would take a 0 for the first calendar.
+    int SecondCalendar() {
+        const int second = (int)Calendar_Create(-1, 0, 0, -1, -1, Date64_Make(2024, 4, 10, 0, 0, 0), 0, window);
+        TakeEvents();
+        return second;
     }
     int window = 0, canvas = 0;
     std::set<int64_t> threadsBeforeCalendar;
@@ -238,6 +250,28 @@
     EXPECT_EQ(Calendar_GetDate(canvas + 1000), 0);
 }
 
+TEST_F(CalendarTest, ADayChosenInOneCalendarLeavesTheOtherAsItWas) {
+    const int second = SecondCalendar();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, canvas);
+    const std::vector<gui::Event> events = ClickDay(5, second);
+    // The window tells its calendars apart by the gadget number of the event.
+    EXPECT_EQ(OfKind(events, CALENDAR_EVENT_DAY, second).size(), 1u);
+    EXPECT_TRUE(OfKind(events, CALENDAR_EVENT_DAY, canvas).empty());
+    EXPECT_EQ(Calendar_GetDate(second), Date64_Make(2024, 4, 5, 0, 0, 0));
+    EXPECT_EQ(Calendar_GetDate(canvas), Date64_Make(2024, 4, 10, 0, 0, 0));
+    // The 5th is tinted in the second calendar and plain in the first.
+    const CalendarData& c = Cal(second);
+    const CalendarDayCell chosen = c.DayCells.at("5");
+    EXPECT_EQ(PixelOf(second, (int)chosen.X + 2, (int)chosen.Y + 2), Calendar_BlendColor(c.FocusColor, c.BackColor, 10));
+    const CalendarDayCell plain = Cal().DayCells.at("5");
+    EXPECT_EQ(PixelOf(canvas, (int)plain.X + 2, (int)plain.Y + 2), Cal().BackColor);
+    // The other way round, so that the calendar created last is not simply the one that is served.
+    ClickDay(17);
+    EXPECT_EQ(Calendar_GetDate(canvas), Date64_Make(2024, 4, 17, 0, 0, 0));
+    EXPECT_EQ(Calendar_GetDate(second), Date64_Make(2024, 4, 5, 0, 0, 0));
+}
+
 TEST_F(CalendarTest, ArrowsKeepTheDayWithinTheMonthAndStopAtTheLimits) {
     Show(2024, 3, 31);
     ClickArrow(false);
@@ -272,6 +306,25 @@
     EXPECT_EQ(Cal().ShownDate, Date64_Make(2024, 6, 30, 0, 0, 0));
     ClickDay(20);
     EXPECT_EQ(Calendar_GetDate(canvas), Date64_Make(2024, 6, 10, 0, 0, 0));
+}
+
+TEST_F(CalendarTest, ALimitHoldsOnlyTheCalendarItIsSetOn) {
+    const int second = SecondCalendar();
+    ASSERT_GT(second, 0);
+    Calendar_SetAttribute(canvas, CALENDAR_MINIMUM, Date64_Make(2024, 3, 15, 0, 0, 0));
+    Show(2024, 3, 20);
+    Show(2024, 3, 20, second);
+    // February lies before the limit of the first calendar; the second has no limit.
+    ClickArrow(false);
+    ClickArrow(false, second);
+    EXPECT_EQ(Cal().ShownMonth, 3);
+    EXPECT_EQ(Cal(second).ShownDate, Date64_Make(2024, 2, 20, 0, 0, 0));
+    // Back in March, the same day is moved to the limit in the first calendar alone.
+    ClickArrow(true, second);
+    ClickDay(10);
+    ClickDay(10, second);
+    EXPECT_EQ(Calendar_GetDate(canvas), Date64_Make(2024, 3, 15, 0, 0, 0));
+    EXPECT_EQ(Calendar_GetDate(second), Date64_Make(2024, 3, 10, 0, 0, 0));
 }
 
 // Under the keyboard the arrows move the selected day by a day and a week, Page Up and Down by a
@@ -392,6 +445,22 @@
     EXPECT_EQ(c.ShownDate, Date64_Make(2024, 3, 1, 0, 0, 0));
 }
 
+TEST_F(CalendarTest, TheMonthListOpensAndChoosesInItsOwnCalendar) {
+    const int second = SecondCalendar();
+    ASSERT_GT(second, 0);
+    const CalendarData& first = Cal();
+    const CalendarData& c = Cal(second);
+    ClickCanvas(second, (int)(c.MonthX + 2), (int)(c.MonthY + c.HeaderHeight / 2));
+    ASSERT_EQ(c.ListOpen, 1);
+    EXPECT_EQ(first.ListOpen, 0);
+    const CalendarListEntry june = c.ListEntries[5];
+    ClickCanvas(second, (int)c.ListX + 10, (int)june.Y + 2);
+    EXPECT_EQ(c.ListOpen, 0);
+    EXPECT_EQ(c.ShownDate, Date64_Make(2024, 6, 1, 0, 0, 0));
+    EXPECT_EQ(first.ShownMonth, 4);
+    EXPECT_EQ(first.ShownDate, Date64_Make(2024, 4, 10, 0, 0, 0));
+}
+
 TEST_F(CalendarTest, TheYearFieldOverwritesDigitsAndTakesOnlyYearsFrom1601To2099) {
     CalendarData& c = Cal();
     ClickCanvas(canvas, (int)(c.YearX + 2), (int)(c.YearY + c.HeaderHeight / 2));
@@ -451,6 +520,22 @@
     EXPECT_EQ(Calendar_DeleteChars("1924", 9, 1), "192");
 }
 
+TEST_F(CalendarTest, TheYearFieldOpensAndTakesTheYearInItsOwnCalendar) {
+    const int second = SecondCalendar();
+    ASSERT_GT(second, 0);
+    const CalendarData& first = Cal();
+    const CalendarData& c = Cal(second);
+    ClickCanvas(second, (int)(c.YearX + 2), (int)(c.YearY + c.HeaderHeight / 2));
+    ASSERT_EQ(c.EditActive, 1);
+    EXPECT_EQ(first.EditActive, 0);
+    TypeCanvas(second, "1999");
+    EXPECT_EQ(c.EditText, "1999");
+    KeyCanvas(second, gui::VK_RETURN);
+    EXPECT_EQ(c.EditActive, 0);
+    EXPECT_EQ(c.ShownYear, 1999);
+    EXPECT_EQ(first.ShownYear, 2024);
+}
+
 TEST_F(CalendarTest, TheCaretThreadKeepsAtMostOneEventWaitingAndBlinksAnOpenYearField) {
     ASSERT_TRUE(Calendar_CaretThreadRunning());
     auto tick = [] {
